When the "cursor" texture is missing, the menu cursor is stretched from an empty picture, so the player gets no sign of which item is current. When "font64-x13-256x256" is missing, the caption atlas is a full-size but blank sheet, so letters and digits are typed invisibly. Menus should stay usable without either texture. The current item should get a simple visible bar covering the same area, and captions should fall back to the regular font, even if the caption atlas is then no longer 256x256. With the textures present, menus must look as they do now.

Both functions that fetch a texture here trust the result completely. DrawBarCursor takes the "cursor" picture and stretches it over the item's rectangle, and MakeCaptionAtlas copies "font64-x13-256x256" into a new 256x256 picture. ScreenHost::TexturePicture does not answer a missing texture with a null pointer. It answers with an empty picture, and a new CmgBBI is 1x1 and cleared. Nothing crashes, therefore, but neither function notices that it has nothing to draw with.

For the bar, I take an item at x 100 with width 200 and height 25, and widen 8. The present call passes x 92 and width 216 to view.Blt, with a source whose single pixel is 0. Stretching one transparent pixel gives a 216x25 area of transparent pixels. The function still returns true, which its declaration describes as a bar having been drawn, yet the player sees nothing. In a menu driven by keys or a pad, that bar is probably the main sign of the current item.

For the captions, the result is worse than having no atlas at all. The present code always calls CreateBBI with kAtlasSide for both sides and then copies one empty pixel into the corner, so all 65536 pixels of the atlas are 0. The string renderer accepts any 256x256 atlas and takes the space, the period, digits and Latin letters from its cells. Coverage is luminance times alpha, so each of those cells gives 0. A caption such as "Start Game" is typed character by character and never appears.

The renderer already has the behaviour I want for that case. With no atlas, or with one that is not 256x256, it draws every character from the font. MakeCaptionAtlas only has to stop presenting a blank sheet as a valid atlas. If the font texture is missing, I return the new picture before CreateBBI enlarges it, so it stays 1x1 and the renderer ignores it.

Returning a null pointer would reach the same renderer path, and GlyphAtlasScope could hold one. I prefer the 1x1 picture because the function has always returned a non-null pointer, and the title and continue screens store that result in their state. Those screens may test the pointer or read through it, which I would have to check before changing that. A small but real picture avoids the question. The size of the atlas does change in this case, and that is the one difference a caller can observe.

The bar has no such ready fallback, so I need something to draw. MakePlainBar builds a picture of the widened size, fills it with a white edge colour at alpha 0xC0, and then fills the inside with white at alpha 0x50. A translucent body is the safer choice because I do not know from here whether the cursor entry lies above or below the captions. If it lies above, an opaque fill would hide the very text it is meant to mark.

I considered stretching a single coloured pixel instead, since view.Blt already scales its source. That would give a visible bar with less code, but a flat translucent white may be hard to make out on a bright background. A picture built at the destination size keeps the edge exactly one pixel wide, because view.Blt then has no size difference to scale. For the outline I use two calls of BBIDrawColorFill rather than fxOutLine, because the former documents that alpha is in the top byte and that flags 0 writes the colour as given.

Deciding what counts as missing needs some care. Size alone is not enough: a 1x1 picture with a colour in it is a legitimate "cursor" texture, and stretching it gives a plain coloured bar today. IsMissingTexture therefore also requires the pixel to be 0. A real 1x1 texture whose pixel is 0 cannot be told apart from a missing one, but it draws nothing now, so replacing it with a visible bar does no harm.

Small sizes need a guard as well. CreateBBI clamps each side to at least 1, so MakePlainBar reads the size back from the picture instead of trusting its arguments. An item with height 2 leaves an inner height of 0, and the size rules of the blits treat 0 as "use the rest". I do not want to depend on how the fill treats 0, so the body is filled only when both inner sides are positive. A very thin bar is then all edge.

With the same example item, the new code calls MakePlainBar with 216 and 25. The result has a one-pixel border of 0xC0FFFFFF around a 214x23 body of 0x50FFFFFF, and it is drawn at x 92 as before. If the texture exists, cursor still points to it, and view.Blt receives the same position and size as today. The width expression only moves into a local because two calls now need it.

The cost is small. A missing texture means building one picture of about 5400 pixels per DrawBarCursor call for that item, which is cheap next to composing a 640x480 layer. Keeping the bar between calls would need state keyed by size, and I do not think a fallback justifies that. With the texture present, the only extra work is the size check, and the pixel is read only for a 1x1 picture.

A test should use a host that returns a default CmgBBI for both names. It should check that DrawBarCursor returns true and that the entry picture holds the edge colour at (92, y) and the body colour one pixel further in on both axes. It should also check that MakeCaptionAtlas returns a non-null picture that is not 256x256. Two more cases pin the other side: a 1x1 coloured cursor must still give a bar of its own colour, and a real 256x256 font must still be copied pixel for pixel into a separate picture.

@@ -3,11 +3,14 @@
  * scale, and keeping the last frame in app.WorkPicture. It also draws the bar cursor over the
  * view's current item, makes a copy of the caption font, and provides a scope that swaps the
  * string renderer's glyph atlas. FitScaledPicture and FadeStep share a scaled picture that exists
- * only while the draw scale differs from 1.0.
+ * only while the draw scale differs from 1.0. Menus stay usable when a texture is missing: a plain
+ * bar stands in for the cursor picture, and captions are left to the regular font.
  */
 #include "frontend/screen_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/rects.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr Long kAtlasSide = 256;
+
+// The plain bar drawn when the cursor texture is missing, as 0xAARRGGBB. The body is translucent so
+// that a caption stays readable whether it lies over or under the bar.
+constexpr std::uint32_t kPlainBarBody = 0x50FFFFFF;
+constexpr std::uint32_t kPlainBarEdge = 0xC0FFFFFF;
+constexpr Long kPlainBarEdgeSize = 1;
+
+// The host answers a missing texture with an empty picture, which is 1x1 and cleared. A 1x1 picture
+// with a colour in its pixel is a real texture and is used as it is.
+bool IsMissingTexture(const image::CmgBBI& picture) {
+    return picture.GetWidth() == 1 && picture.GetHeight() == 1 && picture.dwGetPixel(0, 0) == 0;
+}
+
+// A translucent white bar with a stronger edge, made at its final size so the edge is not stretched.
+std::shared_ptr<const image::CmgBBI> MakePlainBar(Long width, Long height) {
+    auto bar = std::make_shared<image::CmgBBI>();
+    bar->CreateBBI(width, height);
+    image::CmgBBIFunction& fx = image::gBBIFunction();
+    // The whole bar gets the edge colour first; the body then covers all but the edge.
+    fx.BBIDrawColorFill(*bar, 0, 0, bar->GetWidth(), bar->GetHeight(), 0,
+                        static_cast<Long>(kPlainBarEdge));
+    const Long innerWidth = bar->GetWidth() - 2 * kPlainBarEdgeSize;
+    const Long innerHeight = bar->GetHeight() - 2 * kPlainBarEdgeSize;
+    // A bar of 2 pixels or less on a side has no room for a body and stays all edge.
+    if (innerWidth > 0 && innerHeight > 0) {
+        fx.BBIDrawColorFill(*bar, kPlainBarEdgeSize, kPlainBarEdgeSize, innerWidth, innerHeight, 0,
+                            static_cast<Long>(kPlainBarBody));
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -84,18 +117,25 @@
         bar.Remove();
         return false;
     }
-    const std::shared_ptr<const image::CmgBBI> cursor = host.TexturePicture("cursor");
-    // The cursor texture is stretched over the item's rect, widened by widen on both sides: x 100,
-    // width 200 and widen 8 give x 92 and width 216.
-    view.Blt(bar, *cursor, r->X - widen, r->Y, r->Width + 2 * widen, r->Height, 0, 0);
+    // The bar covers the item's rect, widened by widen on both sides: x 100, width 200 and widen 8
+    // give x 92 and width 216.
+    const Long width = r->Width + 2 * widen;
+    std::shared_ptr<const image::CmgBBI> cursor = host.TexturePicture("cursor");
+    // An empty picture would stretch to an invisible bar, so a plain one of the same size is used.
+    if (IsMissingTexture(*cursor)) cursor = MakePlainBar(width, r->Height);
+    // The cursor texture is stretched to the bar's size; the plain bar already has it.
+    view.Blt(bar, *cursor, r->X - widen, r->Y, width, r->Height, 0, 0);
     return true;
 }
 
 std::shared_ptr<const image::CmgBBI> MakeCaptionAtlas(ScreenHost& host) {
     auto atlas = std::make_shared<image::CmgBBI>();
+    const std::shared_ptr<const image::CmgBBI> font = host.TexturePicture("font64-x13-256x256");
+    // Without the texture the atlas stays 1x1. The string renderer reads glyphs only from a 256x256
+    // atlas, so the captions then come from the regular font instead of from blank cells.
+    if (IsMissingTexture(*font)) return atlas;
     // A new 256x256 picture is made, so the result is not the cached font texture itself.
     atlas->CreateBBI(kAtlasSide, kAtlasSide);
-    const std::shared_ptr<const image::CmgBBI> font = host.TexturePicture("font64-x13-256x256");
     image::gBBIFunction().BBIBlt(*atlas, *font, 0, 0, 0, 0, 0, 0, 1.0f);
     return atlas;
 }
